The display end-to-end tests stop the player with SIGTERM only, although its shutdown message names SIGINT as well. Someone who presses Ctrl+C on a running player relies on an ending that no test here checks. Please cover SIGINT both while a picture is showing and while the black screen is held, and expect the same orderly end as for SIGTERM: exit status 0, no forced kill and the closing slideshow message as the last output. A test should also fail clearly if the player never reaches the state in which it was meant to be stopped.

The shutdown message that the first test expects reads "Shutdown angefordert (SIGTERM/SIGINT)", so the player claims to treat both signals alike. The tests back up only half of that claim. `runPlaylist` delegates to `runUntilDebugLineThenStop` or `runUntilThenStop`, and both of these always send SIGTERM. A test in this file therefore has no way to ask for SIGINT through its usual helper.

That gap matters because SIGINT is what a person at a terminal sends. If the handler were registered for SIGTERM alone, the process would die from SIGINT without running its shutdown code. `RunResult` reports a death by signal as 128 plus the signal number, so the status would be 130 instead of 0. The present tests would stay green, because none of them sends that signal.

The smallest useful option is a `stopSignal` parameter at the end of `runPlaylist`, with SIGTERM as its default. Calls that pass three arguments, or four with an environment, then keep their meaning. A test that wants SIGINT passes `{}` for the environment and names the signal.

The two helpers that `runPlaylist` uses today take no signal, and their header stays as it is, so the option cannot simply be handed through. `PlayerProcess` already offers the separate steps: `waitForFileText`, `waitForStderr`, `signal` and `wait`. I could keep the old helpers for SIGTERM and use `PlayerProcess` only for SIGINT, but then the two signals would take different routes through the test code. A difference between their results could then come from the helper rather than from the player. One route for both is easier to trust.

Using `PlayerProcess` directly also brings a fact to light that is lost today. Both wait functions return whether the text appeared, while `RunResult` has no member for that. A run in which the awaited text never came looks the same to the caller as one that was stopped at the right moment. For a test about signals this is a real weakness, because a player that ended by itself before the signal proves nothing about how it handles the signal.

So `runPlaylist` keeps that boolean in `ready` and expects it to be true once the run is over. Suppose a test waits for "Render Bild: index=0" and the picture could not be written. At present `runPlaylist` returns a result with no hint that the line was missing. With the expectation, the test fails with "never written: Render Bild: index=0", followed by the player's standard error. Checking after `wait` rather than before it means that the complete error output is there for the message.

The signal itself needs a little care. If the player has already ended, `finished()` reaps it, and its process id may then belong to some other process. I therefore send the signal only when `finished()` returns false. If the text did not appear within the limit but the player is still running, it still gets the signal, so the run is wound up in the normal way. `wait` then collects the result and sends SIGKILL after its own default limit of 30 seconds.

The choice between the two logs stays as it is: a text that starts with "Render" is looked for in the debug log, any other text in standard error. The debug log is still read after the player has ended, so lines written during shutdown remain in `debugLog`. I give the wait for the ready text a limit of 30 seconds, the same as the default of `wait`. This is an upper bound and not a delay, since both wait functions return as soon as they find the text.

An orderly end consists of three conditions: the run was not killed after the limit, the status is 0, and standard error ends with "Slideshow beendet\n". The first test checks all three, while the loop over the black-screen cases checks the last two. With more runs to judge, I want the three in one place, so `expectOrderlyEnd` takes a `Started` and holds them. The first test loses no check by this, and the black-screen loop gains the one for `timedOut`. The shutdown message stays outside the helper, because the black-screen cases do not expect it today and I have no ground to assume that it appears there.

For the picture state I add a separate test that sends SIGINT as soon as "Render Bild: index=0" is in the debug log. Its playlist gives each of two pictures 60 seconds. That number is deliberate: it is twice the 30 seconds that `wait` allows. A player that noticed the signal only when the item had run out would be killed first, leaving `timedOut` true and the status at 137, and the test would fail. With a duration of 1 second such a player would pass unnoticed.

The same test expects that "Render Bild: index=1" does not occur in the debug log, which shows that the stop came during the first picture and did not move the slideshow on. It also expects the shutdown message with both signal names, as the first test does for SIGTERM. I leave the first test on SIGTERM, because it waits for the second picture and covers the change of item, which is a different situation.

The black screen deserves its own SIGINT runs, since the player probably waits there in different code from the picture loop. Each of the two playlists now runs once per signal. With `{"items": []}`, for example, the present loop makes one run, stops it with SIGTERM and expects status 0. The new loop makes two runs, one with SIGTERM and one with SIGINT, and expects status 0, the warning line and no command socket from both. Every run gets a fresh `Sandbox`, so a socket or log left by the SIGTERM run cannot influence the SIGINT run.

Because the loop now has four combinations, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the awaited line and the signal number settles that. The single run after the loop, which looks for the message about missing.png, does not check how the player ended. Its playlist leads to the same state as the second case, so it can use `expectOrderlyEnd` as well.

What remains to be confirmed is the player's own side. The shutdown message makes it very likely that one handler serves both signals, and so I expect the SIGINT runs to pass with the program as it stands. The price is two more short runs for the black screen and one for the picture. `<csignal>` supplies the signal numbers and `<chrono>` the limit, and the opening comment has to name SIGINT too, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The player on the offscreen SDL driver: start-up with pictures, the black screen, the QR
-// files and the orderly end on SIGTERM.
+// files and the orderly end on SIGTERM and SIGINT.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -35,9 +37,13 @@
   std::string debugLog;
 };
 
-// Starts the player on `playlist`, waits for `readyText`, stops it with SIGTERM.
+// How long a run may take to write the text that a test waits for.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Starts the player on `playlist`, waits for `readyText`, stops it with `stopSignal`. The test
+// fails when the text never came, because the player was then not stopped in the state meant.
 Started runPlaylist(const Sandbox& sandbox, const std::string& playlist, const std::string& readyText,
-                    std::map<std::string, std::string> env = {}) {
+                    std::map<std::string, std::string> env = {}, int stopSignal = SIGTERM) {
   std::string path = sandbox.writeData("playlist/playlist.json", playlist);
   // emplace keeps an entry that is already there, so a value passed in `env` wins over these
   // defaults.
@@ -45,9 +51,24 @@
   env.emplace("ORVANTA_DISPLAY_CMD_SOCKET", "/tmp/cmd.sock");
   std::vector<std::string> args = {"-dir", sandbox.dataDir() + "/playlist", "-playlist", path};
   // Picture lines go to the debug log; the black-screen lines to standard error.
-  RunResult r = readyText.starts_with("Render") ? runUntilDebugLineThenStop(sandbox, args, env, readyText)
-                                                : runUntilThenStop(sandbox, args, env, readyText);
-  return {r, orvanta::testing::slurp(sandbox.tmpDir() + "/quovix-debug.log")};
+  std::string debugPath = sandbox.tmpDir() + "/quovix-debug.log";
+  PlayerProcess player(sandbox, args, env);
+  bool ready = readyText.starts_with("Render") ? player.waitForFileText(debugPath, readyText, kReadyLimit)
+                                               : player.waitForStderr(readyText, kReadyLimit);
+  // A player that ended by itself has been reaped, and its process id may belong to another
+  // process by now.
+  if (!player.finished()) player.signal(stopSignal);
+  RunResult r = player.wait();
+  EXPECT_TRUE(ready) << "never written: " << readyText << "\n" << r.err;
+  return {r, orvanta::testing::slurp(debugPath)};
+}
+
+// Checks that the player ended by itself after the stop signal: not killed after the time limit,
+// exit status 0 and the closing message as the last output.
+void expectOrderlyEnd(const Started& s) {
+  EXPECT_FALSE(s.result.timedOut);
+  EXPECT_EQ(s.result.status, 0) << s.result.err;
+  EXPECT_TRUE(s.result.err.ends_with("Slideshow beendet\n")) << s.result.err;
 }
 
 TEST(DisplayE2E, ShowsPicturesAndEndsInOrderOnSigterm) {
@@ -60,14 +81,12 @@
       {"id": "w", "fileName": "wide.png", "qrCode": "https://example.org/w"},
       {"fileName": "tall.png", "duration": 1}]})",
                           "Render Bild: index=1");
-  EXPECT_FALSE(s.result.timedOut);
-  EXPECT_EQ(s.result.status, 0) << s.result.err;
+  expectOrderlyEnd(s);
   // The player's /tmp is the sandbox's tmpDir(), and the item's id names the file: "w" gives
   // qr-w.png.
   EXPECT_THAT(s.result.err, HasSubstr("✅ QR gespeichert: /tmp/qr-w.png\n"));
   EXPECT_THAT(s.result.err, HasSubstr("✅ Bild geladen: " + sandbox.dataDir() + "/playlist/wide.png (Duration: 1 s)\n"));
   EXPECT_THAT(s.result.err, HasSubstr("Shutdown angefordert (SIGTERM/SIGINT) – beende Hauptschleife\n"));
-  EXPECT_TRUE(s.result.err.ends_with("Slideshow beendet\n")) << s.result.err;
   EXPECT_THAT(s.debugLog, HasSubstr("DisplayMode: 1024x768"));
   EXPECT_THAT(s.debugLog, HasSubstr("Start Slideshow-Loop: current=0 (image), next=1 (image)"));
   // On 1024x768 the square ends at 877 + 96 = 973 and 634 + 96 = 730, which leaves 51 pixels to
@@ -78,6 +97,20 @@
   // st_mode also carries the file type, so the mask keeps just the permission bits for the
   // comparison.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(DisplayE2E, EndsInOrderOnSigintWhilePictureShows) {
+  Sandbox sandbox;
+  writePicture(sandbox, "a.png", 32, 32);
+  writePicture(sandbox, "b.png", 32, 32);
+  // A picture lasts 60 seconds, longer than the 30 seconds the player gets to end: one that
+  // waited for the end of the item would be killed and fail the checks.
+  Started s = runPlaylist(sandbox, R"({"duration": 60, "items": [{"fileName": "a.png"}, {"fileName": "b.png"}]})",
+                          "Render Bild: index=0", {}, SIGINT);
+  expectOrderlyEnd(s);
+  EXPECT_THAT(s.result.err, HasSubstr("Shutdown angefordert (SIGTERM/SIGINT) – beende Hauptschleife\n"));
+  // The stop must not move the slideshow on to the second picture.
+  EXPECT_THAT(s.debugLog, Not(HasSubstr("Render Bild: index=1")));
 }
 
 TEST(DisplayE2E, NothingToShowHoldsBlackWithoutCommandSocket) {
@@ -92,16 +125,20 @@
        "⚠️  Keine Items geladen - zeige schwarzen Bildschirm"},
   };
   for (const auto& c : cases) {
-    // A new sandbox for each case keeps files of the previous run out of the checks.
-    Sandbox sandbox;
-    Started s = runPlaylist(sandbox, c.playlist, c.line);
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_THAT(s.result.err, HasSubstr(c.line + "\n"));
-    EXPECT_TRUE(s.result.err.ends_with("Slideshow beendet\n")) << s.result.err;
-    EXPECT_FALSE(std::filesystem::exists(sandbox.tmpDir() + "/cmd.sock"));
+    // The black screen has to give way to either stop signal.
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(c.line + ", stopped with signal " + std::to_string(stopSignal));
+      // A new sandbox for each run keeps files of the previous run out of the checks.
+      Sandbox sandbox;
+      Started s = runPlaylist(sandbox, c.playlist, c.line, {}, stopSignal);
+      expectOrderlyEnd(s);
+      EXPECT_THAT(s.result.err, HasSubstr(c.line + "\n"));
+      EXPECT_FALSE(std::filesystem::exists(sandbox.tmpDir() + "/cmd.sock"));
+    }
   }
   Sandbox sandbox;
   Started s = runPlaylist(sandbox, R"({"items": [{"fileName": "missing.png"}]})", "Keine Items geladen");
+  expectOrderlyEnd(s);
   EXPECT_THAT(s.result.err, HasSubstr("⚠️ Bild konnte nicht geladen werden: " + sandbox.dataDir() + "/playlist/missing.png\n"));
 }
 
